When SetVar answers -12 because the value is no valid number or too large a text, and the running project has no variable of that name, the call still leaves a new, empty variable behind. A refused value should create no variable, so that outside programs and the project's script don't mistake a failed call for a set variable.

SetVar checks the name and then goes straight to Variables.GetVar(name, 2, isConst), which finds the variable or creates it. The value is judged only after that. If the value is then refused with -12, a variable that GetVar has just made stays in the run's list with its initial content. A caller who is told that the call failed has therefore still changed the run, and a later read probably finds a variable where it should report a missing one.

I want to judge the value before GetVar, but only when FindVar finds nothing under that name. A variable that FindVar does find goes on to GetVar as it does today, so I leave the treatment of existing variables alone. Creating first and removing on failure would need a removal from the sorted list, and the variable would exist for a moment for no reason. For numbers, ParseInt64 already gives the answer. For text, the size limit belongs to the value type, so I write the value to a temporary tStrVar through WriteText instead of repeating the limit here. The price is one extra copy of the text when a string variable is first created.

The order of the answers needs care. GetVar refuses a name longer than MaxVarNameLength, and SetVar answers -5 for that. If the value were judged first for such a name, a bad number would turn that -5 into -12, so the new check applies only to names within the limit. The malformed-name check still comes first and still answers -5.

Take "Count" with the value "abc" in a run that has no such variable. At present GetVar creates Count at level 2, holding 0, and the call answers -12. With the check in place the call still answers -12, but Count does not exist afterwards. With "12" the check passes and GetVar creates the variable as before. A test should pin both cases, an oversized text for a new "Name$", and an overlong name with a bad number, which must still answer -5.

@@ -32,6 +32,16 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether a new variable of this name could take the value; tried without the run's variables.
+bool FitsNewVar(const std::string& name, bool isString, const std::string& value) {
+    if (isString) {
+        rt::tStrVar probe(name);
+        return rt::WriteText(probe, value, "").empty();
+    }
+    int64_t number = 0;
+    return ParseInt64(value, number);
 }
 
 }  // namespace
@@ -205,6 +215,13 @@
                 v = -5;
                 return;
             }
+            // GetVar below creates a missing variable, so a value that a new one can't take is
+            // refused first. An overlong name is left to GetVar, which creates none: -5.
+            if (name.size() <= rt::MaxVarNameLength && line->Variables.FindVar(name) == nullptr &&
+                !FitsNewVar(name, isString, value)) {
+                v = -12;
+                return;
+            }
             bool isConst = false;
             rt::tVar* var = line->Variables.GetVar(name, 2, isConst);
             if (var == nullptr) {
